The sample writer can save takes over one recording until it kills itself, but it cannot tell what the kill left behind. Add a `--take FOLDER` mode that prints the surviving take's number, and exits with 1 if the recording has faults or mixes takes. Testers need this to check that saving is atomic.

`saveTakes()` saves take after take over the same recording and kills its own process after a delay. Its comment says that the samples of the one signal are all the take's number, so the result is easy to recognise. However, `main()` has no mode that looks at that result. `--take out/rec` falls through to the usage text and returns 2, so a tester has to read the recording by some other means.

`recording::verifyRecording()` already checks checksums, sizes and row counts, so I call it first, print its faults to `std::cerr` and stop if there are any. That alone is not enough: a recording could be consistent in itself and still pair the name of one take with the samples of another. So I also open the recording, take the number from the signal's name and compare all samples with it. The comparison uses `test::bytesOf()` on 100 integers, which has to match what `saveTakes()` stores. Printing the bare values, as one might for `--adopt`, would leave this comparison to each tester.

For a folder with the name "7" and 100 samples of 7, the new mode prints 7 and returns 0. If the name were "8" over those same samples, it would report on `std::cerr` that the samples are not those of take 8 and return 1. Both calls end in the usage text today. A folder that is no recording makes `verifyRecording()` throw, and a signal name that is no number makes `std::stoi` throw. I let both exceptions end the program, because such a folder does not come from `saveTakes()`.

The mode does not judge which take is the right one. A take's number is printed only once the take is saved, so a kill between the two steps can leave a take one higher than the last number printed. A test should therefore accept the last printed number or the next one, and require exit status 0. The usage text has to name the new mode, and calls with one or three arguments keep their meaning.

@@ -41,6 +41,23 @@
     recording::saveRecording(pool, descriptions, Path::fromFilesystem(out / name), options);
     fs::copy(working, out / "storage" / name);  // the pool deletes its own files
   }
+}
+
+// Prints the number of the take that a killed saveTakes() left in \p folder. Returns whether it is
+// whole: no faults, and the signal's name and its 100 samples all say the same take.
+bool checkTake(const Path& folder) {
+  const auto faults = recording::verifyRecording(folder);
+  for (const auto& fault : faults) std::cerr << fault << '\n';
+  if (!faults.empty()) return false;
+  auto saved = recording::openRecording(folder);
+  const std::string take = saved.info().signals.at(0).name;
+  const auto samples = test::read(*saved.pool().getSignal(1));
+  if (samples.data != test::bytesOf(std::vector<int>(100, std::stoi(take)))) {
+    std::cerr << "the samples are not those of take " << take << '\n';
+    return false;
+  }
+  std::cout << take << '\n';
+  return true;
 }
 
 // Saves take after take over the same recording: one signal whose samples are all the take's
@@ -93,9 +110,11 @@
     writeSamples(argv[1]);
   } else if (argc == 4) {
     saveTakes(Path::fromNarrow(argv[1]), std::stoi(argv[2]), std::stoi(argv[3]));
+  } else if (argc == 3 && std::string(argv[1]) == "--take") {
+    return checkTake(Path::fromNarrow(argv[2])) ? 0 : 1;
   } else {
     std::cerr << "usage: kyr_sample_writer OUT | --adopt DIRECTORY | FOLDER FIRST-TAKE "
-                 "DELAY-IN-MICROSECONDS\n";
+                 "DELAY-IN-MICROSECONDS | --take FOLDER\n";
     return 2;
   }
   return 0;
